The test that the character table reopens where it was left compares the second strip only with whatever the first run showed, so it passes even if neither run draws a strip. It should require the actual first code and caret column, when the table is left and when it reopens. It should also cover a table left on a strip scrolled by one code, where a lost scroll position would show.

ItReopensWhereItWasLeft stores the result of FirstCodeShown in leftAt during the first pick and later expects the reopened table to give the same value. FirstCodeShown returns -1 when the row matches no strip, and leftAt itself starts at -1. The comparison is therefore between two observations, and nothing says what either should be. If the status row held something else in both runs, the check would read -1 == -1 and pass. The caret is not looked at either, although "where it was left" means the selected code as well as the first code shown.

The expected values are fixed, so the test can state them. The headless session is 80 columns wide by default, and End shows the last 80 codes, which start at 176. Left then moves to code 254, so the caret stands in column 78. The cancelled run moves to 253, so the next opening must show 176 with the caret in column 77. Under the present lines, a table that draws no strip in either run gives leftAt = -1 and the strip comparison passes. With the values stated, the same table fails at 176. Asserting only that leftAt is not -1 would close that hole, but a strip off by the same amount in both runs would still get through.

I also want a position that a table forgetting its scroll offset could not reproduce by chance. Starting at code 79 with the first code at 0, Right scrolls the strip to 1 and selects 80. Left then selects 79 without scrolling back, so the caret is in column 78. A table that kept only the selected code and began again from 0 would show first code 0 with the caret in column 79. Stopping after Right would prove less: code 80 does not fit on a strip starting at 0, so scrolling just far enough would give 1 again even with the offset lost.

Both tests need the same pair of checks at several points in the script, so a small fixture method that queues them through headless::Then is clearer than repeated lambdas. It takes its two numbers by value, because the check runs later, inside the modal pick. The reopened table is inspected before any key reaches it, so a key cannot hide a wrong opening position. In the first test this also checks the opening after Enter, where today only the one after Esc is looked at.

The picked codes, the -1 from a cancelled pick and the check of ASCIIPos stay as they are. One thing rests on inference: the constructor probably takes a remembered first code of 1 unchanged, since i_ascii.h says the table reopens where it was left. The new test pins that promise down.

@@ -27,6 +27,14 @@
             if (all) return code;
         }
         return -1;
+    }
+
+    // Queues a check of the open table: the first code its strip shows and the caret's column.
+    void ThenStripIs(int first, int caret) {
+        headless::Then([this, first, caret] {
+            EXPECT_EQ(FirstCodeShown(), first);
+            EXPECT_EQ(headless::CaretOf(Pane()).X, caret);
+        });
     }
 };
 
@@ -72,17 +80,29 @@
 }
 
 TEST_F(ASCIITableTest, ItReopensWhereItWasLeft) {
-    int leftAt = -1;
     headless::Press("End Left");
-    headless::Then([&] { leftAt = FirstCodeShown(); });
+    ThenStripIs(176, 78);
     headless::Press("Enter");
     EXPECT_EQ(Pane()->PickASCII(), 254);
+    ThenStripIs(176, 78); // before any key: the strip is not scrolled
     headless::Press("Left Esc");
     EXPECT_EQ(Pane()->PickASCII(), -1);
     EXPECT_EQ(ASCIIPos, 253) << "a cancelled pick keeps its place too";
-    headless::Then([&] { EXPECT_EQ(FirstCodeShown(), leftAt) << "the strip is not scrolled"; });
+    ThenStripIs(176, 77);
     headless::Press("Enter");
     EXPECT_EQ(Pane()->PickASCII(), 253);
+}
+
+// Code 79 would also fit on a strip from code 0, so only the remembered first code gives this one.
+TEST_F(ASCIITableTest, ItReopensOnAStripScrolledByOneCode) {
+    ASCIIPos = 79;
+    headless::Press("Right Left");
+    ThenStripIs(1, 78);
+    headless::Press("Enter");
+    EXPECT_EQ(Pane()->PickASCII(), 79);
+    ThenStripIs(1, 78);
+    headless::Press("Esc");
+    EXPECT_EQ(Pane()->PickASCII(), -1);
 }
 
 // The strip answers keys only: a click on it is the pane's (a press on the status row starts a
